The two painting benchmarks ignore whether their MathML text loads. If the engine rejects the formula or the table, they carry on with an empty document and probably crash without a word about the cause. Such a benchmark should instead be reported as failed, with the engine's message and its line and column.

BM_Paint and BM_PaintReference both call document.setContent and drop its bool result. The next statement that runs in each is document.rootNode()->myRect(). MmlDocument documents that a failed setContent leaves the document empty, and its mRootNode member starts as a null pointer, so rootNode() is then most likely null and myRect() reads through it. The process probably dies there. The message, line and column that setContent could have supplied are never requested, although they are exactly what someone changing the parser or the benchmark text needs.

Both functions need the same check, so I put it in one helper, LoadDocument, just above BM_Paint. It loads the text for state.range(0), returns true on success, and otherwise passes a formatted message to state.SkipWithError and returns false. The caller then returns before it touches the root node. An assert would be weaker, because it vanishes in a release build, which is the usual build for benchmarks. Ending the process would also lose the results of the benchmarks still to run, whereas SkipWithError marks only the current one as failed.

Take argument 0 with text that loads: setContent returns true, LoadDocument returns true, and the rectangle is read as it is today. Now suppose the text is rejected at line 1, column 7 with the message "bad element". The present lines discard the false result and go on to rootNode()->myRect(). The new lines report "setContent failed at line 1, column 7: bad element" and leave the function.

Line and column start at 0, so a refusal that sets neither still prints defined numbers. SkipWithError receives a C string from qPrintable, and that temporary lives until the call ends. Loading still happens before any timing, so the measurements should not move. A check should confirm that arguments 0 and 1 report no error in either benchmark, and that deliberately malformed text yields the message rather than a crash.

@@ -112,9 +112,24 @@
     }
 }
 
+// Loads the text that the benchmark's argument selects. On failure the benchmark is reported as
+// failed with the engine's message, and the caller must return: the document has no tree to paint.
+bool LoadDocument(benchmark::State &state, MmlDocument *document) {
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document->setContent(Text(int(state.range(0))), &message, &line, &column))
+        return true;
+    const QString error =
+        QStringLiteral("setContent failed at line %1, column %2: %3").arg(line).arg(column).arg(message);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_Paint(benchmark::State &state) {
     MmlDocument document;
-    document.setContent(Text(int(state.range(0))));
+    if (!LoadDocument(state, &document))
+        return;
     // The rectangle exists only after setContent, which stays outside the loop so that painting
     // alone is timed against the reference.
     const QRect rect = document.rootNode()->myRect();
@@ -132,7 +147,8 @@
 
 void BM_PaintReference(benchmark::State &state) {
     MmlDocument document;
-    document.setContent(Text(int(state.range(0))));
+    if (!LoadDocument(state, &document))
+        return;
     const QRect rect = document.rootNode()->myRect();
     std::vector<PlacedText> texts;
     // The start origin is the same shift that BM_Paint gives its painter, so the stored positions
